Each row of the path-call table lists its parameter names in one place and their destinations in another, and only position ties the two together. A destination list that is one short still compiles and treats the last argument as a path. `chmod` and `open_fd`, which take `mode` and `flags` in opposite orders, are easy to get wrong. Each parameter should be declared together with its destination, and a row that is incomplete or contradicts itself should fail the build. The Python-visible names, parameters, docstrings and results must stay as they are.

Each row of the table describes one call through a `PathCall<N>`. The row holds a `Params<N>` with the function name and the parameter names, and separately a `std::array<Slot, N>` saying where each argument goes. `build` then walks both with the same index, reading `call.params.names[i]` for the error prefix and `call.slots[i]` for the switch. Nothing but position connects the two lists.

That is workable for `CLOSE_FD`, which has one parameter, but it gets harder to check as rows grow. `UTIME` has seven names followed by seven slots on a single line, so confirming that `mtime_sec` really is the third `Int` means counting entries in both lists. `CHMOD` takes `mode` before `flags`, while `OPEN_FD` takes `flags` before `mode`. A slot list copied from one to the other would compile and would exchange the two values.

The worse case is a short list. `std::array<Slot, N>` is an aggregate, so missing entries are value-initialised, and the zero value of `Slot` is its first enumerator, `Path`. Suppose the `STAT` row listed only `{Path, DirFd}` against its three names. The third slot would then be `Path`, and `stat(b, -100, 0)` would hand the integer 0 to `arg_path` as the `flags` argument. The caller would get a conversion error about `flags`, and the compiler would have said nothing.

A short name list fails differently. The missing entry is a null `const char*`, and `path_method` appends every name to a `std::string` while it builds the docstring, so this is undefined behaviour while the method rows are being initialised. Both mistakes are properties of constant data, so the compiler is the right place to find them.

I therefore want a row to be a list of pairs, each holding a name and its `Slot`. I introduce a small `Arg` struct and give `PathCall` an `Arg args[N]` member plus a plain `function` name. In the `CHMOD` row, `{"mode", Mode}` and `{"flags", Flags}` then each read correctly on their own, whatever the order. I choose a built-in array over `std::array<Arg, N>` because the latter needs an extra pair of braces around every list of pairs, which is noise in a table meant to be read.

The binder still needs a `Params<N>`, because its `Signature` points at a contiguous array of names. Changing the binder is out of the question, since other entry points probably use it too. Instead `PathCall::params()` assembles a `Params<N>` from the pairs, and `py_path_call` keeps the result in a `static constexpr` local. The names thus have static storage as before, and no work is added per call. `required` keeps its default of `N`, so every parameter remains mandatory and the binding errors keep their wording.

Pairing removes the positional link, but a row can still be wrong in ways the type system does not see. Making the rows `constexpr` lets me check them with `static_assert`. I put these assertions in a `check_row` template that `path_method` calls, so any row that becomes a Python method is checked. Separate assertions with their own messages are better than one combined predicate, because the compiler output then says which rule was broken.

The first rule is that every argument has a name. This is what catches a row whose `N` is larger than its list: the remaining `Arg` entries have a null `name`, and `all_named()` returns false. A list longer than `N` is already rejected by the language. With `STAT` written as `PathCall<3>` and only the `path` and `dir_fd` pairs, compilation now stops, where the short slot list used to pass.

The next rules are about destinations. A call that works on descriptors only, marked by `on_fd`, must have no name slot, and every other call must have exactly one `Path` or `NameOrFd`. `SYMLINK` satisfies this because its target goes to `Path` and the new name to `Path2`. When a call acts on a descriptor itself, either through `on_fd` or because `NameOrFd` may receive None, there has to be a `DirFd` to act on. Two arguments aimed at the same single field are also rejected, since the later one would replace the earlier one.

`Offset` deserves a rule of its own. Its comment says that None means `op::kFromPosition`, and that constant is a flag, so `build` probably sets it in `flags`. A row with both `Offset` and `Flags` would have two writers for one field, and the order of the parameters would decide whether the bit survives. `SENDFILE` has an `Offset` and no `Flags`, so it is fine today, and I want a future row that combines them to be refused until someone decides how the two should merge.

The last rule concerns numbers. `op::PathOp` has room for four of them in `num`, and `UTIME` uses all four. One more `Int` in a row would presumably write past the array. I compare the number of `Int` and `Offset` slots with `std::extent_v<decltype(op::PathOp::num)>`, so the limit follows the struct rather than being repeated as a literal 4. This needs `<type_traits>`.

I considered keeping both lists and only asserting on their contents. That would catch the short slot list but not the exchanged `mode` and `flags`, since both rows would still contain one of each. The pairs do not make that mistake impossible either, because `{"mode", Flags}` still compiles, but it is now visible at a glance. Deriving the slot from the name's text would not work: `dir_fd` goes to `DirFd2` in `SYMLINK` and to `DirFd` elsewhere.

At run time nothing should change. Take `sendfile(5, 6, None, 100)`: the four arguments reach the slots `DirFd`, `DirFd2`, `Offset` and `Int` in that order both before and after. The docstring loop reads the names from the pairs and still produces `sendfile(out_fd, in_fd, offset, count)` followed by the same separator and summary. For `chmod` with a mode of 0o644 and flags of 0, `mode` still goes to the `Mode` slot and `flags` to the `Flags` slot.

The assertions are their own test, since the extension does not build if one of the rows breaks a rule. Beyond that, a Python test should pin down the signature line of each docstring and the wording of a missing-argument error, as both now come from the pairs. It is also worth passing a wrongly typed value for each parameter and checking that the `argument '<name>'` prefix names the right one, and calling `utime` with four different times to confirm their order.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "ext/capi/binder.hpp"
 #include "ext/capi/convert.hpp"
@@ -63,14 +64,63 @@
     Offset,     // the next number, or None: from the position (op::kFromPosition)
 };
 
+// One argument of a call: the name Python knows it by and where it goes.
+struct Arg {
+    const char* name;
+    Slot slot;
+};
+
+// A call's row in the table below; `check_row` refuses, at compile time, one
+// that `build` could not carry out as written.
 template <std::size_t N>
 struct PathCall {
     PathKind kind;
-    Params<N> params;
-    std::array<Slot, N> slots;
+    const char* function;
+    Arg args[N];
     const char* summary;  // the doc after the signature line
     bool on_fd = false;   // descriptors only, no name
+
+    // What the binder needs of the row; every argument is mandatory.
+    constexpr Params<N> params() const {
+        Params<N> p{function, {}};
+        for (std::size_t i = 0; i < N; ++i) p.names[i] = args[i].name;
+        return p;
+    }
+
+    // How many arguments go to `slot`.
+    constexpr std::size_t count(Slot slot) const {
+        std::size_t n = 0;
+        for (const Arg& arg : args) {
+            if (arg.slot == slot) ++n;
+        }
+        return n;
+    }
+
+    // False when fewer than N arguments are written: the rest have no name.
+    constexpr bool all_named() const {
+        for (const Arg& arg : args) {
+            if (arg.name == nullptr) return false;
+        }
+        return true;
+    }
 };
+
+template <const auto& Call>
+constexpr void check_row() {
+    static_assert(Call.all_named(), "the row has fewer arguments than its N");
+    static_assert(Call.count(Slot::Path) + Call.count(Slot::NameOrFd) == (Call.on_fd ? 0u : 1u),
+                  "a call takes one name, or none when it is on descriptors only");
+    static_assert(Call.count(Slot::DirFd) == 1 || (!Call.on_fd && Call.count(Slot::NameOrFd) == 0),
+                  "a call on a descriptor itself needs a DirFd");
+    static_assert(Call.count(Slot::Path2) <= 1 && Call.count(Slot::DirFd) <= 1 &&
+                      Call.count(Slot::DirFd2) <= 1 && Call.count(Slot::Mode) <= 1,
+                  "two arguments go to the same field");
+    static_assert(Call.count(Slot::Flags) + Call.count(Slot::Offset) <= 1,
+                  "Flags and Offset both write the flags");
+    static_assert(Call.count(Slot::Int) + Call.count(Slot::Offset) <=
+                      std::extent_v<decltype(op::PathOp::num)>,
+                  "more numbers than an operation holds");
+}
 
 template <std::size_t N>
 op::PathOp build(const PathCall<N>& call, const std::array<PyObject*, N>& a) {
@@ -78,9 +128,9 @@
     o.on_fd = call.on_fd;
     std::size_t number = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const char* name = call.params.names[i];
+        const auto& [name, slot] = call.args[i];
         PyObject* arg = a[i];
-        switch (call.slots[i]) {
+        switch (slot) {
             case Slot::Path: o.path = arg_path(name, arg); break;
             case Slot::NameOrFd:
                 if (arg == Py_None)
@@ -108,81 +158,87 @@
 
 template <const auto& Call>
 Ref py_path_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return submit(build(Call, Call.params.bind(args, nargs, kwnames)), ResultMode::plain(), Owner{});
+    static constexpr auto params = Call.params();
+    return submit(build(Call, params.bind(args, nargs, kwnames)), ResultMode::plain(), Owner{});
 }
 
 // The method row, its doc the signature line and the summary.
 template <const auto& Call>
 PyMethodDef path_method() {
+    check_row<Call>();
     static const std::string doc = [] {
-        std::string d = std::string(Call.params.function) + "(";
-        for (const char* name : Call.params.names) d += std::string(d.back() == '(' ? "" : ", ") + name;
+        std::string d = std::string(Call.function) + "(";
+        for (const Arg& arg : Call.args) d += std::string(d.back() == '(' ? "" : ", ") + arg.name;
         return d + ")\n--\n\n" + Call.summary;
     }();
-    return fast_method<py_path_call<Call>>(Call.params.function, doc.c_str());
+    return fast_method<py_path_call<Call>>(Call.function, doc.c_str());
 }
 
 using enum Slot;
 
-const PathCall<3> STAT{
-    PathKind::Stat, {"stat", {"path", "dir_fd", "flags"}}, {Path, DirFd, Flags},
+constexpr PathCall<3> STAT{
+    PathKind::Stat, "stat", {{"path", Path}, {"dir_fd", DirFd}, {"flags", Flags}},
     "statx(2) of `path` relative to `dir_fd` with the AT_* `flags`; resolves to the raw "
     "`struct statx` as bytes."};
-const PathCall<5> RENAME{
-    PathKind::Rename, {"rename", {"src", "dst", "src_dir_fd", "dst_dir_fd", "flags"}}, {Path, Path2, DirFd, DirFd2, Flags},
+constexpr PathCall<5> RENAME{
+    PathKind::Rename, "rename",
+    {{"src", Path}, {"dst", Path2}, {"src_dir_fd", DirFd}, {"dst_dir_fd", DirFd2}, {"flags", Flags}},
     "renameat2(2); resolves to None."};
-const PathCall<5> LINK{
-    PathKind::Link, {"link", {"src", "dst", "src_dir_fd", "dst_dir_fd", "flags"}}, {Path, Path2, DirFd, DirFd2, Flags},
+constexpr PathCall<5> LINK{
+    PathKind::Link, "link",
+    {{"src", Path}, {"dst", Path2}, {"src_dir_fd", DirFd}, {"dst_dir_fd", DirFd2}, {"flags", Flags}},
     "linkat(2); resolves to None."};
-const PathCall<3> UNLINK{
-    PathKind::Unlink, {"unlink", {"path", "dir_fd", "flags"}}, {Path, DirFd, Flags},
+constexpr PathCall<3> UNLINK{
+    PathKind::Unlink, "unlink", {{"path", Path}, {"dir_fd", DirFd}, {"flags", Flags}},
     "unlinkat(2); resolves to None."};
-const PathCall<3> MKDIR{
-    PathKind::Mkdir, {"mkdir", {"path", "dir_fd", "mode"}}, {Path, DirFd, Mode},
+constexpr PathCall<3> MKDIR{
+    PathKind::Mkdir, "mkdir", {{"path", Path}, {"dir_fd", DirFd}, {"mode", Mode}},
     "mkdirat(2); resolves to None."};
 // The link's target is any text: it goes in `path`, the new name in `path2`.
-const PathCall<3> SYMLINK{
-    PathKind::Symlink, {"symlink", {"target", "path", "dir_fd"}}, {Path, Path2, DirFd2},
+constexpr PathCall<3> SYMLINK{
+    PathKind::Symlink, "symlink", {{"target", Path}, {"path", Path2}, {"dir_fd", DirFd2}},
     "symlinkat(2); resolves to None."};
-const PathCall<2> LISTDIR{
-    PathKind::ListDir, {"listdir", {"path", "dir_fd"}}, {NameOrFd, DirFd},
+constexpr PathCall<2> LISTDIR{
+    PathKind::ListDir, "listdir", {{"path", NameOrFd}, {"dir_fd", DirFd}},
     "The entries of a directory (`dir_fd` itself when `path` is None) but '.' and '..': bytes "
     "holding a u64 count n, n u64 inode numbers, n d_type bytes and the n names each followed "
     "by a NUL."};
-const PathCall<2> READLINK{
-    PathKind::ReadLink, {"readlink", {"path", "dir_fd"}}, {Path, DirFd},
+constexpr PathCall<2> READLINK{
+    PathKind::ReadLink, "readlink", {{"path", Path}, {"dir_fd", DirFd}},
     "readlinkat(2); resolves to bytes."};
-const PathCall<2> STATVFS{
-    PathKind::StatVfs, {"statvfs", {"path", "dir_fd"}}, {NameOrFd, DirFd},
+constexpr PathCall<2> STATVFS{
+    PathKind::StatVfs, "statvfs", {{"path", NameOrFd}, {"dir_fd", DirFd}},
     "statvfs(3), or fstatvfs(3) of `dir_fd` when `path` is None: 11 u64 in statvfs order, "
     "f_fsid last."};
-const PathCall<4> CHMOD{
-    PathKind::Chmod, {"chmod", {"path", "dir_fd", "mode", "flags"}}, {NameOrFd, DirFd, Mode, Flags},
+constexpr PathCall<4> CHMOD{
+    PathKind::Chmod, "chmod", {{"path", NameOrFd}, {"dir_fd", DirFd}, {"mode", Mode}, {"flags", Flags}},
     "fchmodat(2), or fchmod(2) when `path` is None."};
-const PathCall<4> ACCESS{
-    PathKind::Access, {"access", {"path", "dir_fd", "mode", "flags"}}, {Path, DirFd, Mode, Flags},
+constexpr PathCall<4> ACCESS{
+    PathKind::Access, "access", {{"path", Path}, {"dir_fd", DirFd}, {"mode", Mode}, {"flags", Flags}},
     "faccessat(2); resolves to None when allowed."};
-const PathCall<7> UTIME{
-    PathKind::Utime, {"utime", {"path", "dir_fd", "flags", "atime_sec", "atime_nsec", "mtime_sec", "mtime_nsec"}}, {NameOrFd, DirFd, Flags, Int, Int, Int, Int},
+constexpr PathCall<7> UTIME{
+    PathKind::Utime, "utime",
+    {{"path", NameOrFd}, {"dir_fd", DirFd}, {"flags", Flags},
+     {"atime_sec", Int}, {"atime_nsec", Int}, {"mtime_sec", Int}, {"mtime_nsec", Int}},
     "utimensat(2), or futimens(3) when `path` is None."};
-const PathCall<3> TRUNCATE{
-    PathKind::Truncate, {"truncate", {"path", "dir_fd", "length"}}, {NameOrFd, DirFd, Int},
+constexpr PathCall<3> TRUNCATE{
+    PathKind::Truncate, "truncate", {{"path", NameOrFd}, {"dir_fd", DirFd}, {"length", Int}},
     "truncate(2), or ftruncate(2) of `dir_fd` when `path` is None."};
-const PathCall<4> SENDFILE{
-    PathKind::SendFile, {"sendfile", {"out_fd", "in_fd", "offset", "count"}}, {DirFd, DirFd2, Offset, Int},
+constexpr PathCall<4> SENDFILE{
+    PathKind::SendFile, "sendfile", {{"out_fd", DirFd}, {"in_fd", DirFd2}, {"offset", Offset}, {"count", Int}},
     "sendfile(2) from `offset` (None: the position of `in_fd`); resolves to the bytes sent.",
     true};
-const PathCall<2> COPY_RANGE{
-    PathKind::CopyRange, {"copy_range", {"out_fd", "in_fd"}}, {DirFd, DirFd2},
+constexpr PathCall<2> COPY_RANGE{
+    PathKind::CopyRange, "copy_range", {{"out_fd", DirFd}, {"in_fd", DirFd2}},
     "Everything of `in_fd` into `out_fd`, both from offset 0, in the kernel "
     "(copy_file_range(2), or sendfile(2)); resolves to the bytes copied.",
     true};
-const PathCall<4> OPEN_FD{
-    PathKind::OpenFd, {"open_fd", {"path", "dir_fd", "flags", "mode"}}, {Path, DirFd, Flags, Mode},
+constexpr PathCall<4> OPEN_FD{
+    PathKind::OpenFd, "open_fd", {{"path", Path}, {"dir_fd", DirFd}, {"flags", Flags}, {"mode", Mode}},
     "openat(2) with the O_* `flags` and `mode`; resolves to the new descriptor, which the "
     "caller owns (it is not in the handle table)."};
-const PathCall<1> CLOSE_FD{
-    PathKind::CloseFd, {"close_fd", {"fd"}}, {DirFd},
+constexpr PathCall<1> CLOSE_FD{
+    PathKind::CloseFd, "close_fd", {{"fd", DirFd}},
     "close(2) of a descriptor the caller owns, by the driver thread.",
     true};
 
